The contact sheet test lays three cards on a felt in two separate places, each with its own loop. One takes only a first card code and counts up from it, with 0 standing for three backs. The other works out 31, 203 and 303 through an arithmetic expression that needs a comment to decode. Anyone who wants other cards on a felt has to work through that first. Please have the laying of three cards written once, with the codes of each hand readable where the hand is painted. The sheet must look exactly as it does today.

Two pieces of code do the same job here. The loop in `side_with_cards` draws three cards at a fixed distance from each other, and the loop after the two felts in `contact_sheet` does so again, for a face hand and a hand of backs together. They differ only in the left edge, the top, the step between cards and the codes. Those four things are therefore the natural parameters of one painting function, and the loop itself need not exist twice.

The more awkward part is how the codes are expressed. `side_with_cards` takes a `firstCode`, so it can only show consecutive codes, and the value 0 changes the meaning of the whole argument to three backs. The second loop wants 31, 203 and 303, which are not consecutive, so it cannot use that convention and computes `i == 0 ? 31 : 203 + i * 100 - 100` instead. For `i` = 1 that is 203 + 100 - 100 = 203, and for `i` = 2 it is 203 + 200 - 100 = 303. The comment above it exists only to report those results.

Both problems go away if a hand is passed as its three codes. I introduce `ThreeCards`, an alias for `std::array<int, 3>`, and a function `paint_cards` that walks the array and moves `x` on by a given step after each card. A code of 0 still means a back, but now for one card rather than for the whole hand. That fits the table's own state, where 0 in a card slot means no card, and `artwork::card_face` has no picture for 0, so no real card is lost. A hand of three backs gets the name `kBacks`, because a bare `{0, 0, 0}` at the call would need explaining again.

I considered keeping `firstCode` and having the second place call `side_with_cards` too. That would change the picture: `side_with_cards` centres its cards and puts them 84 + 14 = 98 pixels apart, while the other row starts 60 pixels into the felt and steps by 112. Leaving the geometry with each caller and sharing only the loop avoids this. I also leave the centring calculation in `side_with_cards` as it is, since it belongs to the side felts alone.

With a 449 wide felt and `firstCode` 31, the present loop starts at 84 and draws 31, 32 and 33 at x = 84, 182 and 280. The call with `{31, 32, 33}` passes the same left edge and a step of 98, so `x` takes the values 84, 182 and 280 and the codes are the same. With `firstCode` 0 every pass draws `artwork::card_back()`, and `kBacks` gives a back for each of its three zeros.

In the other row `kGap` is 8, so the faces stand at x = 68, 180 and 292 and the backs at 525, 637 and 749, all at `y + 124`. Two calls to `paint_cards` with left edges `kGap + 60` and `kGap + 449 + kGap + 60` and a step of 112 give those same positions. The one difference is the order of drawing: the present loop alternates between face and back, whereas the new code paints all faces first. The last face ends at 292 + 84 = 376, well before the first back at 525, so no card overlaps one from the other hand and the order cannot affect the pixels.

The five calls in `paint_side_sizes` have to change along with the parameter. The hands starting at 31, 21 and 41 become `{31, 32, 33}`, `{21, 22, 23}` and `{41, 42, 43}`, and the two zeros become `kBacks`. The felt sizes and positions in those calls stay as they are. The only new dependency is the standard `<array>` header.

No check is added or loosened, because the sheet is made for a person to look at and the test probably asserts little beyond the file being written. An unintended shift of a card would therefore pass unnoticed, which is why I work through the coordinates above. Comparing the PNG written before with the one written after is the sensible confirmation, and the two should show the same picture.

@@ -12,13 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 constexpr int kGap = 8;
 constexpr int kSideWidth = 449;
 constexpr int kSheetWidth = 3 * (kSideWidth + kGap) + kGap;
 
+// The codes of three cards laid side by side, from the left; a code of 0 is a card face down.
+using ThreeCards = std::array<int, 3>;
+constexpr ThreeCards kBacks{0, 0, 0};
+
+// Lays three cards in a row, `step` pixels from one card's left edge to the next one's.
+void paint_cards(QPainter& painter, int left, int top, int step, const ThreeCards& codes)
+{
+    int x = left;
+    for (const int code : codes) {
+        painter.drawImage(x, top, code == 0 ? artwork::card_back() : artwork::card_face(code));
+        x += step;
+    }
+}
+
 // A side felt with three cards where the table lays them: from 49% of the height, centred.
-QImage side_with_cards(QImage felt, int firstCode)
+QImage side_with_cards(QImage felt, const ThreeCards& codes)
 {
     // The felt arrives by value, and QImage copies its data on the first write, so the cards do
     // not end up on the felt that artwork shares between callers.
@@ -27,10 +43,7 @@
     // Three cards and two spaces take 3 * 84 + 2 * 14 = 280 pixels, which on a 449 wide felt
     // leaves 84 on the left.
     const int left = (felt.width() - (3 * 84 + 2 * 14)) / 2;
-    // A firstCode of 0 lays three backs; otherwise the codes run on, so 31 gives 31, 32 and 33.
-    for (int i = 0; i < 3; ++i)
-        painter.drawImage(left + i * (84 + 14), top,
-                          firstCode == 0 ? artwork::card_back() : artwork::card_face(firstCode + i));
+    paint_cards(painter, left, top, 84 + 14, codes);
     return felt;
 }
 
@@ -39,11 +52,11 @@
 int paint_side_sizes(QPainter& painter, int y)
 {
     const int columns[] = {kGap, kGap + kSideWidth + kGap, kGap + 2 * (kSideWidth + kGap)};
-    painter.drawImage(columns[0], y, side_with_cards(artwork::player_felt({kSideWidth, 288}), 31));
-    painter.drawImage(columns[0], y + 288 + kGap, side_with_cards(artwork::banker_felt({kSideWidth, 410}), 0));
-    painter.drawImage(columns[1], y, side_with_cards(artwork::player_felt({kSideWidth, 410}), 21));
-    painter.drawImage(columns[1], y + 410 + kGap, side_with_cards(artwork::banker_felt({kSideWidth, 288}), 0));
-    painter.drawImage(columns[2], y, side_with_cards(artwork::player_felt({kSideWidth, 710}), 41));
+    painter.drawImage(columns[0], y, side_with_cards(artwork::player_felt({kSideWidth, 288}), {31, 32, 33}));
+    painter.drawImage(columns[0], y + 288 + kGap, side_with_cards(artwork::banker_felt({kSideWidth, 410}), kBacks));
+    painter.drawImage(columns[1], y, side_with_cards(artwork::player_felt({kSideWidth, 410}), {21, 22, 23}));
+    painter.drawImage(columns[1], y + 410 + kGap, side_with_cards(artwork::banker_felt({kSideWidth, 288}), kBacks));
+    painter.drawImage(columns[2], y, side_with_cards(artwork::player_felt({kSideWidth, 710}), {41, 42, 43}));
     // The first two columns end at 288 + 8 + 410 = 706, so the single felt of 710 decides where
     // the next row starts.
     return y + 710 + kGap;
@@ -98,11 +111,8 @@
 
     painter.drawImage(kGap, y, artwork::player_felt({449, 248}));
     painter.drawImage(kGap + 449 + kGap, y, artwork::banker_felt({448, 248}));
-    for (int i = 0; i < 3; ++i) {
-        // Yields the codes 31, 203 and 303 for i = 0, 1 and 2.
-        painter.drawImage(kGap + 60 + i * 112, y + 124, artwork::card_face(i == 0 ? 31 : 203 + i * 100 - 100));
-        painter.drawImage(kGap + 449 + kGap + 60 + i * 112, y + 124, artwork::card_back());
-    }
+    paint_cards(painter, kGap + 60, y + 124, 112, {31, 203, 303});
+    paint_cards(painter, kGap + 449 + kGap + 60, y + 124, 112, kBacks);
     y += 248 + kGap;
 
     y = paint_side_sizes(painter, y);
